The tempo tests for rolls leave out what the previous roll stored. Nothing checks that a rhythmic roll moves off the last tempo, or that a range of one tempo keeps giving that tempo. Nothing checks that a followed clock holds its tempo over repeated rolls, or that range bounds beyond 40 and 220 count as those limits. The Explore test also passes if the stored tempo is never written, because no tempo is in the state beforehand. Please cover these cases for the tempo, so that a regression there shows up.

The tempo a roll stores has two roles. It is the result the user hears, and it is also input to the next roll, which is meant to pick something else. The assertions I am looking at mostly treat it as a result: a roll runs, and storedTempo is compared with an expected number or range. The second role needs a state that already holds a tempo, and that is what I want to supply.

The Explore test shows the weakness most clearly. storedTempo casts the "generationTempo" property of the state to double, and an absent property converts to 0.0. The test sets the direction, root and scale but no stored tempo, then expects storedTempo to be 0.0. If Explore never touched the key, that expectation would still hold, so the check does not show that a tempo left by an earlier roll is cleared.

The signalled tempo in the same test is in a better position, but only once. It is set to 99 before the loop, so the first of the four rolls has something to clear. If that roll clears it, the remaining three start with 0 already there. Moving the preset into the loop and adding the stored tempo beside it makes every one of the four rolls prove both halves, for whichever value repatch has.

As a concrete example, take an Explore roll that leaves the key alone. In the present test the property is absent, storedTempo gives 0.0, and the comparison with 0.0 succeeds. With the preset inside the loop, storedTempo gives 99.0 after that same roll and the comparison fails. A roll that writes 0 passes in both situations, which is the behaviour the comment above the test already describes.

The rule for rolled tempos is documented in the generator's settings header: the tempo is a whole number within the configured bounds and differs from the last rolled tempo whenever the range allows. The bounds are read through option records that clamp to 40..220. I rely on those two statements for the new expectations and do not work out which exact number a seed gives, because that would tie the tests to the arithmetic of the draw.

For the no-repeat rule I want narrow ranges. In a wide range a repeat is rare, so a broken rule could go unnoticed for many rolls. With 100..101 there are only two candidates, so a roller that ignores the last tempo would repeat itself about every other time, and twelve rolls on one processor make that very hard to miss. The range 60..63 adds a case where several other tempos are available. Both loops also check the bounds, so an exclusion that steps past the end of the range fails as well.

The opposite edge is a range with nothing else to offer. With both bounds at 120, the first roll has to give 120 and so does the second, even though 120 is then the last tempo. This is where an exclusion written carelessly would produce 121 or 119, or draw from an empty span. Three rolls per processor are enough, because from the second one on the state holds the only allowed value.

The same test is a good place for the limits. Bounds of 10 and 20 both clamp to 40, and bounds of 300 and 400 both clamp to 220, so each pair collapses to one exact tempo. That gives an equality to assert rather than a range. The case table gets the one-sided versions: 10..160 must stay within 40..160, and 180..400 must stay within 180..220. The four rows there now have bounds between 60 and 160, so none of them reaches a limit.

I keep the new range tests on direction 2. The table says that a rhythmic roll keeps the user's range, while a melodic roll meets the style's window, so a melodic roll would bring a second source of bounds into tests that are about the first. Since several tests need the same setup, a small helper next to storedTempo builds a processor with that direction and the two bounds. I leave the existing setups as they are, because rewriting them would add nothing to the coverage.

The followed clock needs its own repeat case. The present expectations call rolledTempo, which reports one tempo per call, for instance 97.5 for a clock at 97.5. If the no-repeat rule were ever applied to the clock's tempo as well, a single roll from a fresh state would probably not reveal it. Rolling three times on one processor with the clock at 128 does: the second and third rolls find 128 already stored and must store it again.

In the seed test I add a counterpart to the fixed expectation. Today a roll with c.seed has to give c.tempo. Now a second processor starts with c.tempo already stored, uses the same seed, and has to land on some other tempo within 60..160. This isolates the stored value as the cause of the difference. I set the range explicitly so that the bounds in the assertions stand beside the setup. I do not pin the replacement tempo, since the documented rule says only that it differs.

What remains is to keep the comments honest. The one above the Explore test says that the signalled tempo is preset to 99, so it has to say that both tempos are preset, and before each roll. No existing expectation becomes weaker: every number compared now is still compared. The new rolls outside the Explore test are RANDOM ones, like the neighbouring clock and seed checks, so a failure there points at the tempo rule and not at a difference between the two kinds of roll.

@@ -21,6 +21,16 @@
 
 // The tempo the last roll stored. Explore rolls store 0.
 double storedTempo (ZorlinProcessor& p) { return (double) p.apvts.state["generationTempo"]; }
+
+// A fresh processor set to rhythmic rolls, whose tempo comes from the user's range alone.
+std::unique_ptr<ZorlinProcessor> rhythmicProcessor (int tempoMin, int tempoMax)
+{
+    auto p = freshProcessor();
+    setOption (*p, "soundDirection", 2);
+    setOption (*p, "soundTempoMin", tempoMin);
+    setOption (*p, "soundTempoMax", tempoMax);
+    return p;
+}
 
 // Two patch texts alike but for knob values that differ by float rounding:
 // the number of PARAM values that differ, -1 when anything else differs.
@@ -155,8 +165,8 @@
     }
 }
 
-// Explore stores tempo 0 and clears the signalled tempo, preset here to 99. It keeps the root and
-// scale and records direction 0, for RANDOM and REPATCH.
+// Explore stores tempo 0 and clears the signalled tempo, both preset to 99 before each roll. It
+// keeps the root and scale and records direction 0, for RANDOM and REPATCH.
 TEST_F (RollFrame, ExploreRollsNoTempoAndKeepsTheKey)
 {
     for (const bool repatch : { false, true })
@@ -165,10 +175,12 @@
         setOption (*p, "soundDirection", 0);
         setOption (*p, "soundRoot", 5);
         setOption (*p, "soundScale", 2);
-        p->signals.generationTempo.store (99.0f);
 
         for (int i = 0; i < 4; ++i)
         {
+            // An absent stored tempo would read as 0 too, so there must be one to clear.
+            setOption (*p, "generationTempo", 99.0);
+            p->signals.generationTempo.store (99.0f);
             p->randomizePatch (spread (i), repatch);
             EXPECT_EQ (storedTempo (*p), 0.0);
             EXPECT_EQ (p->signals.generationTempo.load(), 0.0f);
@@ -233,6 +245,8 @@
         { 3, 60, 160, 60, 88, "melody and rhythm meet it too" },
         { 2, 60, 160, 60, 160, "a rhythmic roll keeps the user's range" },
         { 1, 150, 160, 150, 160, "a window that misses the range leaves the range" },
+        { 2, 10, 160, 40, 160, "a lower bound under 40 counts as 40" },
+        { 2, 180, 400, 180, 220, "an upper bound over 220 counts as 220" },
     };
 
     for (const auto& c : cases)
@@ -260,6 +274,44 @@
         // untested.
         if (c.direction == 2)
             EXPECT_GT (highest, 88.0) << "thirty rhythmic rolls never left the style's window";
+    }
+}
+
+// The state holds the tempo of the roll before, and the next rhythmic roll takes another one
+// whenever the range has one to offer.
+TEST_F (RollFrame, ARhythmicRollLeavesTheTempoOfTheRollBefore)
+{
+    struct Range { int lo, hi; };
+    // Narrow ranges, where a roll that ignored the last tempo would soon repeat it.
+    for (const auto range : { Range { 100, 101 }, Range { 60, 63 } })
+    {
+        auto p = rhythmicProcessor (range.lo, range.hi);
+        double last = 0.0;
+        for (int i = 0; i < 12; ++i)
+        {
+            p->randomizePatch (spread (i), false);
+            const auto tempo = storedTempo (*p);
+            EXPECT_NE (tempo, last) << "roll " << i << " in " << range.lo << ".." << range.hi;
+            EXPECT_GE (tempo, range.lo);
+            EXPECT_LE (tempo, range.hi);
+            last = tempo;
+        }
+    }
+}
+
+// A range of one tempo gives that tempo again and again. Two bounds on the same side outside
+// 40..220 meet at the nearer limit.
+TEST_F (RollFrame, ARangeOfOneTempoRepeatsIt)
+{
+    struct Case { int lo, hi; double tempo; };
+    for (const auto c : { Case { 120, 120, 120.0 }, Case { 10, 20, 40.0 }, Case { 300, 400, 220.0 } })
+    {
+        auto p = rhythmicProcessor (c.lo, c.hi);
+        for (int i = 0; i < 3; ++i)
+        {
+            p->randomizePatch (spread (i), false);
+            EXPECT_EQ (storedTempo (*p), c.tempo) << "roll " << i << " in " << c.lo << ".." << c.hi;
+        }
     }
 }
 
@@ -282,6 +334,17 @@
     // Not followed, the clock changes nothing: the tempo is the one rolled
     // without any clock.
     EXPECT_EQ (rolledTempo (false, 128.0f), rolledTempo (true, 0.0f));
+
+    // A followed clock keeps its tempo from roll to roll, though the state already holds it.
+    auto p = freshProcessor();
+    setOption (*p, "soundDirection", 1);
+    p->signals.clockFollow.store (true);
+    p->signals.clockBpm.store (128.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        p->randomizePatch (spread (i), false);
+        EXPECT_EQ (storedTempo (*p), 128.0) << "roll " << i;
+    }
 }
 
 TEST_F (RollFrame, TheTempoGeneratorIsTaggedWithASignExtendedSeed)
@@ -296,6 +359,14 @@
         setOption (*p, "soundDirection", 2);
         p->randomizePatch (c.seed, false);
         EXPECT_EQ (storedTempo (*p), c.tempo) << c.seed;
+
+        // From a state that already holds this tempo, the same seed must roll another.
+        auto moved = rhythmicProcessor (60, 160);
+        setOption (*moved, "generationTempo", c.tempo);
+        moved->randomizePatch (c.seed, false);
+        EXPECT_NE (storedTempo (*moved), c.tempo) << c.seed;
+        EXPECT_GE (storedTempo (*moved), 60.0) << c.seed;
+        EXPECT_LE (storedTempo (*moved), 160.0) << c.seed;
     }
 }
 
